The loop in gl_quads that emits widget quads spells out the texel scaling for every corner, so each scaled coordinate is written twice per quad and every corner needs its own glTexCoord2f and glVertex2f pair. A mixed-up s, t or scale is easy to miss there. Please make the four corners readable at a glance, with the same GL calls, values and order as today.

For each widget_quad, gl_quads issues four pairs of glTexCoord2f and glVertex2f, and each texture coordinate is multiplied by its scale inside the call. A quad has only four distinct texture coordinates, s0, s1, t0 and t1, but the loop contains eight multiplications because each of them belongs to two corners. The corner order, which is what matters to GL_QUADS, is buried under that arithmetic. A slip such as t1 scaled by s_scale would look almost like its neighbours. It could also go unnoticed on screen, because widget_frames.cpp passes kAtlasScale for both scales.

I separate the two concerns. The loop first computes the four scaled coordinates as local floats, so each product is written once. A small helper, gl_corner, then issues the texture coordinate followed by the vertex. That order has to stay, because glVertex2f takes the texture coordinate that is current when it is called. With the helper the order is fixed in one place, and the loop body becomes four lines that name the corners in sequence. The helper sits in the anonymous namespace, so nothing outside can come to depend on it.

I considered sending each quad through OGL_2dquad, which already takes four corners. It does not fit: it adds the current screen's origin, whereas the positions in a widget_quad already include it. It would also probably repeat the state and bind work for each quad, which batching avoids. A loop over a table of corner indices would remove the repetition too, but the reader would have to decode the table to find the order, and the order is the thing I want to be plain. Four explicit calls are clearer.

Take a quad with x0 = 10, y0 = 20, x1 = 42, y1 = 36, s0 = 64, t0 = 128, s1 = 96 and t1 = 144, and both scales at 1/256. The present lines send (0.25, 0.5) at (10, 20), (0.25, 0.5625) at (10, 36), (0.375, 0.5625) at (42, 36) and (0.375, 0.5) at (42, 20). The new lines compute 0.25, 0.375, 0.5 and 0.5625 once and send the same four pairs in the same sequence. The products are float times float and are passed as GLfloat in both cases, so holding them in float locals should not change a value.

An empty batch still returns before any GL call, and calling a helper between glBegin and glEnd is fine because it issues only calls that are legal there. The signature of gl_quads stays as it is, so the table of calls and its users need no change. A test that pins this down should use different values for s_scale and t_scale and a quad that is not square, with a texture whose corners differ, since equal scales would hide a swapped axis. The existing display tests probably cover the ordinary atlas case already.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One corner of a quad inside glBegin(GL_QUADS): the texture coordinate (0 to 1) goes first, as
+// the vertex takes the one that is current when it is issued.
+void gl_corner(float s, float t, float x, float y) {
+  glTexCoord2f(s, t);
+  glVertex2f(x, y);
+}
+
 void gl_quads(int ref, int colour, float s_scale, float t_scale, const std::vector<widget_quad>& quads) {
   if (quads.empty()) return;
   // Widgets lie flat on the screen: no fog, one texture unit, no lighting, the atlas's soft
@@ -21,14 +28,15 @@
   set_palette_colour(colour, 1.0f);
   glBegin(GL_QUADS);
   for (const widget_quad& q : quads) {
-    glTexCoord2f(q.s0 * s_scale, q.t0 * t_scale);
-    glVertex2f(q.x0, q.y0);
-    glTexCoord2f(q.s0 * s_scale, q.t1 * t_scale);
-    glVertex2f(q.x0, q.y1);
-    glTexCoord2f(q.s1 * s_scale, q.t1 * t_scale);
-    glVertex2f(q.x1, q.y1);
-    glTexCoord2f(q.s1 * s_scale, q.t0 * t_scale);
-    glVertex2f(q.x1, q.y0);
+    const float s0 = q.s0 * s_scale;
+    const float s1 = q.s1 * s_scale;
+    const float t0 = q.t0 * t_scale;
+    const float t1 = q.t1 * t_scale;
+    // Round the outline, along the x0 side first.
+    gl_corner(s0, t0, q.x0, q.y0);
+    gl_corner(s0, t1, q.x0, q.y1);
+    gl_corner(s1, t1, q.x1, q.y1);
+    gl_corner(s1, t0, q.x1, q.y0);
   }
   glEnd();
 }
